A channel that already has its voice can be asked for a sound whose clip is still decoding. If the channel's object is deactivated before the clip is ready, the sound stays silent and then plays when the object is shown again, perhaps minutes later. A sound whose clip was ready in time plays on through the deactivation, so the result depends on decoding speed. A waiting play or one-shot should start when its clip is ready, even if the object is inactive or the component disabled. Destroying the channel should drop what still waits. Sounds asked for before the first activation should keep waiting for it.

The channel holds a sound in two situations: it has no voice yet, or the clip is not ready. `play` records the first kind of request in `playRequested_`, and `playOneShot` puts its clip into `heldOneShots_`. `onCreate` tries both once when the voice is made, and after that only `update` tries them again.

The cause of the problem is that `update` belongs to the object's active life. The component contract gives `update` only to an enabled component on an active object. Once a page is closed, nothing looks at the held requests, although the voice still exists and the engine would accept a sound.

Take a channel with a voice that is asked for a one-shot in frame 10, while the clip is decoding. The object is deactivated in the same frame, the clip becomes ready during frame 12, and the object is shown again in frame 600. Under the present lines the clip sits in `heldOneShots_` until the `update` of frame 600 and plays there, long after the event it belonged to. Under the new lines it starts at the end of frame 12.

Had the same clip been ready in frame 10, `playOneShot` would have passed it to the engine at once, and deactivating the object would not have stopped it. The class promises exactly that: only `stop`, a new clip or destruction ends a sound. Whether the player hears an effect on time should therefore not depend on how fast a file decodes. Sound effects in the game go through `playOneShot` on such channels, so the case is an ordinary one.

I need something that runs every frame without regard to the object's activity. The scheduler gives that: a sequence belongs to a component, waits with `endOfFrame()`, and ends when its owner goes away. A sequence takes its owner from its first argument when that argument is a component, so a file-local coroutine that takes `AudioChannel&` first is owned by the channel just as a member coroutine would be. The class declaration can stay as it is.

The other candidate is `Scene::post`, with a callback that posts itself again while something waits. A posted function has no owner, so it would need its own protection against a channel that has been destroyed meanwhile. Overriding `onHide` to drop the held sounds would remove the late playback, but it would also lose sounds that the player should hear. The sequence solves both halves of the problem.

I keep `update` as it is. For an active channel it still tries the held sounds during the step, so such a sound starts no later than it does now. The sequence adds a second attempt at the end of each frame, and it exists only while something is held on a channel with a voice. That extra attempt can start a sound slightly earlier, if the clip becomes ready between `update` and the end of the frame.

`retryHeld` receives references to `playRequested_` and `heldOneShots_`, because a free function has no access to private fields. The references stay valid as long as the sequence does, since both depend on the same channel. For the attempt itself it calls the public `update`, which already does nothing when neither field holds a request.

At most one such sequence should run per channel. A `stop` followed by a `play` within one frame would otherwise leave the old sequence suspended, and it would see the new request and carry on beside the new one. So `retryHeld` first cancels what the channel owns in the scheduler. A channel owns no other sequence, so nothing else is lost. It also returns early when there is no scene, because the object may probably be on its way out of the tree at that moment.

That cancellation forces a change in `playHeld`. Today it calls `play` and `playOneShot` even for clips that are not ready, and relies on them to hold the clips again. If the sequence ran that code, `play` would start a new `retryHeld`, which would cancel the very sequence that is executing. So `playHeld` now checks first and calls them only for sounds that can start. On that path neither of them holds anything or starts a sequence.

This also lets the one-shots stay in their vector. Suppose clips A, B and C are held and only B is ready. The present lines move all three out and push A and C back, which leaves A and C in that order. The new lines move B into `playOneShot`, which leaves a null pointer in its slot, and `std::erase` then removes the nulls, so A and C remain in the same order. I remove by null and do not ask `ready()` a second time, because the decoding thread could finish A between the two checks, and A would then be dropped without ever playing.

The existing rules have to survive. A null own clip on a channel with a voice is still passed to `playMain`, which stops the old sound; `canStart` expresses this by returning true for a missing clip. A seventeenth held one-shot still pushes out the oldest of the sixteen. A channel without a voice still only records the request, and `onCreate` starts the sequence if something is left after its first attempt, for example when an object is activated with an undecoded clip and closed at once.

Destruction needs care as well. `release` now clears `playRequested_` and `heldOneShots_`. Without a voice those requests could never start, yet `isPlaying` is declared to count a play that has been asked for, so a destroyed channel could go on claiming to play until it is freed. Clearing them also ends the loop in `retryHeld`, should it be resumed between `onDestroy` and the freeing of the component.

A test should use a clip with `loaded` set to false on a started scene. It should ask for a one-shot and an own play, deactivate the object, advance a frame and find no one-shot sounding. Then it should set `loaded`, advance one more frame and expect the one-shot in `oneShots()` while the object is still inactive. Further cases worth pinning down are a disabled component, `stop` before the clip is ready, a `stop` and `play` in one frame giving a single sound, a destroyed channel no longer reporting that it plays, and a channel that was never activated still keeping its request.

@@ -1,14 +1,17 @@
 /*
  * Turns a component's play calls and settings into commands for one voice of the engine. The
  * settings are stored here as well, because each started sound takes its own copy of them. A play
- * or one-shot that comes before the voice exists or its clip is ready is held, and onCreate and
- * update try it again until it can start.
+ * or one-shot that comes before the voice exists or its clip is ready is held. onCreate tries it
+ * again once there is a voice. From then on update does, and so does a sequence at the end of each
+ * frame, because an inactive object gets no update but its sounds must still start.
  */
 #include "platform/audio/AudioChannel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Scene.h"
+#include "platform/Sequence.h"
 #include "platform/audio/AudioEngineImpl.h"
 
 namespace pt {
@@ -16,7 +19,29 @@
 namespace {
 // Far beyond any musical use; keeps a wild value from racing through a clip.
 constexpr float kMaxPitch = 16.0f;
+// A channel that never starts must not gather sounds without end.
 constexpr size_t kMaxHeldOneShots = 16;
+
+// No clip at all counts as ready: the engine is told to play nothing, which stops the old sound.
+bool canStart(const std::shared_ptr<const Clip>& clip) {
+    return !clip || clip->ready();
+}
+
+// Tries the held sounds of a channel with a voice at the end of each frame until none is left,
+// whether its object is active or not. The channel comes first, which makes it the owner: the
+// sequence ends with it, so the references to its fields stay good.
+Sequence retryHeld(AudioChannel& channel, const bool& playRequested,
+                   const std::vector<std::shared_ptr<const Clip>>& heldOneShots) {
+    Scene* s = channel.scene();
+    if (!s) co_return;
+    // An earlier one may still wait, after a stop() and a play() in one frame for example. This is
+    // the only sequence a channel has, so nothing else is cancelled.
+    s->scheduler().cancel(&channel);
+    while (playRequested || !heldOneShots.empty()) {
+        co_await endOfFrame();
+        channel.update(0.0f);
+    }
+}
 }  // namespace
 
 // The copy keeps the default voice of -1 and gets one of its own in onCreate; sharing the number
@@ -40,6 +65,7 @@
     engine_ = &s->audio();
     voice_ = engine_->impl().addVoice();
     playHeld();
+    if (playRequested_ || !heldOneShots_.empty()) retryHeld(*this, playRequested_, heldOneShots_);
 }
 
 void AudioChannel::update(float) {
@@ -47,12 +73,16 @@
 }
 
 void AudioChannel::playHeld() {
-    if (playRequested_) play();
-    // Moved out first, since playOneShot puts a clip that is still not ready back into
-    // heldOneShots_, which must not change while it is walked.
-    auto held = std::move(heldOneShots_);
-    heldOneShots_.clear();
-    for (auto& clip : held) playOneShot(std::move(clip));
+    if (voice_ < 0) return;
+    // play and playOneShot are called only for what can start now. Otherwise they would hold it
+    // again, which changes heldOneShots_ during the walk and cancels the sequence that may be
+    // running this.
+    if (playRequested_ && canStart(clip_)) play();
+    for (auto& clip : heldOneShots_)
+        if (clip->ready()) playOneShot(std::move(clip));
+    // The started ones were moved from. Asking ready() again instead could drop a clip that the
+    // decoder has finished since.
+    std::erase(heldOneShots_, nullptr);
 }
 
 void AudioChannel::onDestroy() {
@@ -60,8 +90,11 @@
 }
 
 // Runs from both onDestroy and the destructor; the voice of -1 left by the first makes the second
-// do nothing.
+// leave the engine alone. What is held goes too: it could never start, isPlaying would still count
+// a held play, and retryHeld ends once nothing is held.
 void AudioChannel::release() {
+    playRequested_ = false;
+    heldOneShots_.clear();
     if (voice_ >= 0 && engine_) engine_->impl().removeVoice(voice_);
     voice_ = -1;
     engine_ = nullptr;
@@ -95,14 +128,11 @@
 }
 
 void AudioChannel::play() {
-    // With a voice, a null clip is not held but passed on, and playMain then just stops the old
-    // sound.
-    if (voice_ < 0 || (clip_ && !clip_->ready())) {
-        playRequested_ = true;
-        return;
-    }
-    playRequested_ = false;
-    engine_->impl().playMain(voice_, {clip_, output_, loop_, mute_, pitch_});
+    playRequested_ = voice_ < 0 || !canStart(clip_);
+    if (!playRequested_)
+        engine_->impl().playMain(voice_, {clip_, output_, loop_, mute_, pitch_});
+    else if (voice_ >= 0)
+        retryHeld(*this, playRequested_, heldOneShots_);
 }
 
 void AudioChannel::stop() {
@@ -118,12 +148,14 @@
 
 void AudioChannel::playOneShot(std::shared_ptr<const Clip> clip) {
     if (!clip) return;
-    if (voice_ < 0 || !clip->ready()) {
-        // A channel that never starts must not gather sounds without end.
-        if (heldOneShots_.size() == kMaxHeldOneShots) heldOneShots_.erase(heldOneShots_.begin());
-        heldOneShots_.push_back(std::move(clip));
-    } else
+    if (voice_ >= 0 && clip->ready()) {
         engine_->impl().playOneShot(voice_, {std::move(clip), output_, false, mute_, pitch_});
+        return;
+    }
+    if (heldOneShots_.size() == kMaxHeldOneShots) heldOneShots_.erase(heldOneShots_.begin());
+    heldOneShots_.push_back(std::move(clip));
+    // Without a voice there is nothing to try before onCreate.
+    if (voice_ >= 0) retryHeld(*this, playRequested_, heldOneShots_);
 }
 
 std::vector<std::shared_ptr<const Clip>> AudioChannel::oneShots() const {
